Bracket classes have no names for common character sets. A pattern such as [[:digit:]_] is accepted, but it reads the name as single characters, ends the class at the first closing bracket and silently matches the wrong text. Support [:alnum:], [:alpha:], [:blank:], [:digit:], [:punct:], [:space:] and [:xdigit:] as class items, ASCII only, in plain and negated classes and next to other items. Any other name keeps its present meaning. Patterns that contain these seven spellings inside a class change meaning, and [[:digit:] without a second closing bracket becomes a missing-bracket error.

The loop in `Class` runs until it meets `]`, and it takes each item from `Peek()` as a single character, with the backslash as the one special case at the start of an item. An opening bracket inside a class is therefore an ordinary member. That makes the POSIX spelling of a named set a trap: it produces no complaint, yet the colons and the letters of the name become members, and the `]` that belongs to the name ends the class.

With `[[:digit:]_]+`, the present loop collects the eight characters `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then stops. The `_` falls outside the class, and so does the last `]`, which probably ends up as a literal carrying the `+`. The subject `4_2` contains none of those eight characters, so it cannot match. With the name recognised, the class holds the pair 48 to 57 and the pair 95 to 95, the second `]` closes it, and the whole of `4_2` can match.

The abbreviations after a backslash look like an alternative, since a class could accept `\d` as well. I decide against that. An entry such as `([0-9]+)` is a piece of pattern with parentheses and a quantifier, which has no meaning as a class member. Giving `[\d]` a new meaning would also affect patterns where someone escapes an ordinary letter. The bracketed names are long enough that nobody is likely to write one by accident, so they disturb fewer working patterns.

A class is already a list of `Skip` pairs holding a low and a high character, so a named set needs no new instruction. I keep a small table, `kNamedSets`, whose entries hold the full spelling and a string of range bounds, two characters per range. `FindNamedSet` compares the remaining text with each spelling, and the loop emits one pair per range. For `[^[:space:]]` that gives the pairs 32 to 32 and 9 to 13 behind `NotInClass`, so negation works without any code of its own. The comment above `Class` promises one pair per item, which stops being true, so it has to change too.

I leave out `[:lower:]` and `[:upper:]` on purpose. `Compile` receives a pattern that is already lowered when the expression is case-insensitive, and it is not told which case applies. The subject is probably compared in lower case as well, in which event a range of A to Z would match no letter at all. The sets I do include contain both cases wherever they contain letters, so they do not have that problem. An unlisted name falls through to the existing code and keeps the meaning it has today.

The lookup happens only at the start of an item. In `[[:digit:]-z]`, the hyphen after the set is thus read as the next item and stands for itself, because a set has no single low bound from which a range could start. A set name after a hyphen is not recognised either, so the `[` there remains a plain upper bound. Escaping the bracket, as in `[\[:digit:]`, still gives the old list of characters, because the backslash branch consumes the `[` before the lookup sees the rest.

One accepted pattern becomes an error. `[[:digit:]` is a complete class today, but once the name uses up its own `]`, the text ends while the class is still open. That should come back as `RegexErrorMissingBracket`, the code meant for this situation. I prefer this to guessing from a missing bracket that the name was meant literally, since the guess would bring back the silent mismatch.

Tests should pin the members just inside and just outside each range, for example `/` and `:` against `[[:digit:]]`, and tab, carriage return and space against `[[:space:]]`. They should also cover a negated class, a set mixed with single characters, the hyphen after a set, an unlisted name such as `[:word:]`, the escaped bracket, and the unclosed form with its error code.

@@ -44,6 +44,24 @@
     {'z', "([0-9]+)"},
 };
 
+struct NamedSetEntry
+{
+    std::string_view Name;
+    std::string_view Ranges; // two characters per range: low, high
+};
+
+// The named sets a class accepts as items, ASCII only. There is no lower or upper: the pattern may
+// have been lowered for a case-insensitive expression, which the compiler is not told.
+constexpr NamedSetEntry kNamedSets[] = {
+    {"[:alnum:]", "azAZ09"},
+    {"[:alpha:]", "azAZ"},
+    {"[:blank:]", "  \t\t"},
+    {"[:digit:]", "09"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "  \t\r"},
+    {"[:xdigit:]", "09afAF"},
+};
+
 bool OperandIsIndex(RegexOp op)
 {
     return op == RegexOp::Jump || op == RegexOp::Fork || op == RegexOp::InClass || op == RegexOp::NotInClass;
@@ -75,6 +93,16 @@
     else if (OperandIsSlot(instruction.Op))
         instruction.Operand += static_cast<std::int32_t>(slotShift);
     return instruction;
+}
+
+// The named set whose spelling the text starts with, or null.
+const NamedSetEntry* FindNamedSet(std::string_view text)
+{
+    for (const NamedSetEntry& entry : kNamedSets) {
+        if (text.starts_with(entry.Name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -445,8 +473,9 @@
     return body;
 }
 
-// After "[": InClass (or NotInClass) pointing past the class, then one Skip pair (low, high) per
-// item in the order written.
+// After "[": InClass (or NotInClass) pointing past the class, then the Skip pairs (low, high) of
+// the items in the order written: one for a character or range, one per range for a named set.
+// A named set is no range bound, so a "-" right after it starts the next item.
 std::int32_t RegexCompiler::Class()
 {
     if (Peek() == ']')
@@ -463,6 +492,15 @@
         return kFailed;
 
     while (Peek() >= 0 && Peek() != ']') {
+        if (const NamedSetEntry* set = FindNamedSet(m_Text.substr(m_nPos))) {
+            for (std::size_t i = 0; i < set->Ranges.size(); i += 2) {
+                Emit(RegexOp::Skip, static_cast<unsigned char>(set->Ranges[i]));
+                if (Emit(RegexOp::Skip, static_cast<unsigned char>(set->Ranges[i + 1])) < 0)
+                    return kFailed;
+            }
+            m_nPos += set->Name.size();
+            continue;
+        }
         int low = Peek();
         if (low == '\\') {
             ++m_nPos;
